The tests for the branch and bit-test window rules say they also cover the tests those rules share: register deadness, constant loads and held label references. Today these are only exercised through whole rules, so a wrong answer can hide. For example, the cases that keep an `and` because its register is read stop right after the read, where an undecided buffer end would keep it anyway.

Please have `IsDeadFrom`, `IsConstantLoad` and `DropLineLabelRefs` checked directly, and make the mask-to-`btst` cases tell a read from an undecided end. Existing checks must stay.

The opening comment of this test source promises two things: the window rules, and the tests those rules share, namely register deadness, constant loads and held label references. Only the first half is really delivered. The shared helpers `IsDeadFrom`, `IsConstantLoad` and `DropLineLabelRefs` are declared in `windowbranches.h`, each with a comment stating its contract, but here they are reached only through a rule that probably calls them. When a rule keeps its lines, the check cannot say which of several conditions was responsible.

The clearest instance is in the `RuleAndToBtst` rows. The row "keep: the register is read" holds `and.b #8,r0`, `beq $1` and `mov.w r0,r1`, and then the buffer ends. The rule must keep the `and` because `r0` is read. But the row "keep: undecided at the end" shows that the rule also keeps the `and` when the buffer runs out without a decision.

So suppose the deadness test overlooked the read in `mov.w r0,r1`. It would step over that line, reach the end of the buffer, answer that the register counts as read, and the row would still pass. The same holds for the reload through `@(2,r0)` and for the low byte `r0l`. These rows name three different reasons for keeping the line, yet a fourth reason would satisfy all of them.

The remedy for those rows is to let something after the read settle the question the other way. An unconditional `bra` does that, because control leaves there and the register is dead. With `|bra|$2|` after `mov.w r0,r1`, a deadness test that missed the read would answer true at the jump, the rule would write `btst #3,r0`, and the check would fail. With a correct test the buffer stays as it was and the rule answers false. I keep the present rows, since a read on the newest line is a situation of its own, and put the stronger ones next to them.

One positive row belongs in the same place. If the line between the `beq` and the `bra` is `mov.w r1,r2`, nothing reads `r0`, so the `and.b #8` has to become `btst #3` while the other three lines stay. This is the counterpart of the keep rows: it shows that the jump really decides the answer, and that the reads of `r0` are what stop the rule in the others.

Longer rule tables alone would not be enough, because a rule always asks from its own position and surrounds the question with its own opcode and branch conditions. Asking the helper directly lets a case choose the starting line freely. With the two lines `mov.w r0,r1` and `bra $1`, `IsDeadFrom` has to answer false from line 0 and true from line 1. That pair pins down the meaning of the index: the line asked about is included, and the lines above it are not.

`RuleCase` does not fit such questions. It carries a rule, the lines before and the lines after, and the shared `Check` ties the expected answer to whether the buffer changed. A helper that only answers a question never changes the buffer, so a true answer would be rejected. I therefore want a small table type of my own, with the lines, the index and the expected answer, and a loop that fills the buffer, asks, and then compares both the answer and the unchanged text.

That table and its loop belong in this source and not in `window_cases.h`, because nothing suggests that other rule tests need them yet. The fixture here is at present just an alias of `WindowCasesFixture`. Turning it into a class derived from that fixture keeps `Fill`, `Check` and `Buffered` available, and every `TEST_F` keeps its name. The question is passed in as a callable, so `IsConstantLoad` can go in directly, and `IsDeadFrom` needs only a short lambda that fixes the register to `r0`.

For deadness I want the positive answers to cover the ways out that the contract names: a load from `\ram+4`, a `bra` and a `bsr`. A conditional branch is neither of the two jumps, so `beq $1` followed by `bra $2` must be passed over and still end in true. The negative answers cover a plain read, the low byte, a reload through the register itself, and a store through `@r0`. The store matters because the register stands in the second operand there, where a careless test could take it for a load. Each of these is followed by a `bra`, so that the end of the buffer cannot supply the answer.

The end of the buffer then gets its own two cases. In one, the only line works on `r1` and `r2`, so the scan runs off the end. In the other, the question starts at index 1 of a one-line buffer, where there is nothing to look at. Both must answer false, because undecided counts as read. That is the safe direction, since the next instruction to be stored may well read the register.

`IsConstantLoad` has a similar blind spot. The comment on the constant-branch rule says that a hex constant keeps the line, and from that alone a reader could conclude that `#h'0001` is no constant load. According to the helper's contract it is one: a register clear or a move of an immediate, with nothing said about the notation. The rule presumably stops later, when it needs the value in decimal. Asking directly separates the two, and `mov.w #h'0001,r0` is expected to answer true.

The negative cases for constant loads are the near misses. `xor.w r1,r0` has the clear's opcode but two different registers. `add.w #1,r0` and `cmp.w #1,r0` have an immediate but are not moves. `mov.w r1,r0` and the load from `\ram+4` are moves without an immediate. A two-line buffer also checks that the answer belongs to the line asked about and not to its neighbour.

`DropLineLabelRefs` returns nothing, so the question table does not suit it and a short test of its own reads better. Two labels start at a count of 2, and the helper is called in turn for a `mov.w`, for the `dl` entry `x+$5` and for `bra $6`. The counts of `$5` and `$6` must go from 2 and 2 to 2 and 2, then 1 and 2, then 1 and 1. Checking both counts after each call shows that a line without a label leaves them alone and that each drop touches only its own label, which the rule's test cannot show as clearly because it looks at the counts only once both lines are gone.

The expectations come from the helpers' stated contracts and from what the present rule rows already require, so I expect them to hold for the program as it stands. I leave out cases where the contract is open to interpretation, such as whether `xor.w r0,r0` counts as a fresh load for the deadness test, or whether an immediate stored to memory counts as a constant load. Fixing an answer for those here would turn an implementation detail into a requirement. The opening comment should also say that the shared tests are asked directly, because that is then what a reader finds.

@@ -1,5 +1,6 @@
-// The window rules about branches, compares and single-bit tests, and the
-// tests they share: register deadness, constant loads, held label references.
+// The window rules about branches, compares and single-bit tests.  The tests
+// they share (register deadness, constant loads, held label references) are
+// also asked directly, without a rule around them.
 
 #include "labels.h"
 #include "window_cases.h"
@@ -7,7 +8,27 @@
 
 namespace {
 
-using WindowBranchesTest = WindowCasesFixture;
+// A question about line i of the lines, and the answer it must get.
+struct LineQuestion {
+    const char* name;
+    const char* lines;
+    int i;
+    bool answer;
+};
+
+class WindowBranchesTest : public WindowCasesFixture {
+protected:
+    // Asks every question on a fresh buffer; asking must not change the lines.
+    template <std::size_t N, class Ask>
+    void CheckAnswers(const LineQuestion (&rows)[N], Ask ask)
+    {
+        for (const LineQuestion& row : rows) {
+            Fill(row.lines);
+            EXPECT_EQ(ask(row.i), row.answer) << row.name;
+            EXPECT_EQ(Buffered(), row.lines) << row.name;
+        }
+    }
+};
 
 // An and with a one-bit mask leaves 0 or the mask, so comparing with the mask only tells zero from
 // nonzero. With and.b #4, the cmp.b #4 / beq pair jumps exactly when the and's own result is
@@ -44,6 +65,24 @@
     Check(rows);
 }
 
+// The drop by itself: a line without a label leaves the counts alone, and a dl entry or a bra
+// gives back one reference to its own label and none to the other.
+TEST_F(WindowBranchesTest, HeldLabelReferences)
+{
+    Fill("|mov.w|r0|r1\n|dl|x+$5|\n|bra|$6|\n");
+    SetLabelCount("$5", 2);
+    SetLabelCount("$6", 2);
+    DropLineLabelRefs(0);
+    EXPECT_EQ(LabelRefCount("$5"), 2);
+    EXPECT_EQ(LabelRefCount("$6"), 2);
+    DropLineLabelRefs(1);
+    EXPECT_EQ(LabelRefCount("$5"), 1);
+    EXPECT_EQ(LabelRefCount("$6"), 2);
+    DropLineLabelRefs(2);
+    EXPECT_EQ(LabelRefCount("$5"), 1);
+    EXPECT_EQ(LabelRefCount("$6"), 1);
+}
+
 // A removed line gives back the label references it held: the dl entry x+$5 lowers $5 from 2 to 1,
 // and the bra $6 lowers $6 from 1 to 0.
 TEST_F(WindowBranchesTest, UnreachableDropsHeldReferences)
@@ -170,6 +209,15 @@
         {"keep: reloaded through itself", RuleAndToBtst, 1, "|and.b|#8|r0\n|beq|$1|\n|mov.w|@(2,r0)|r0\n", nullptr},
         {"keep: its low byte is read", RuleAndToBtst, 1, "|and.b|#8|r0\n|beq|$1|\n|mov.b|r0l|r1l\n", nullptr},
         {"keep: undecided at the end", RuleAndToBtst, 1, "|and.b|#8|r0\n|beq|$1|\n", nullptr},
+        // With a jump at the end, only the read before it can keep the and.
+        {"keep: read, then a jump", RuleAndToBtst, 1,
+         "|and.b|#8|r0\n|beq|$1|\n|mov.w|r0|r1\n|bra|$2|\n", nullptr},
+        {"keep: reloaded through itself, then a jump", RuleAndToBtst, 1,
+         "|and.b|#8|r0\n|beq|$1|\n|mov.w|@(2,r0)|r0\n|bra|$2|\n", nullptr},
+        {"keep: its low byte read, then a jump", RuleAndToBtst, 1,
+         "|and.b|#8|r0\n|beq|$1|\n|mov.b|r0l|r1l\n|bra|$2|\n", nullptr},
+        {"other registers used, then a jump", RuleAndToBtst, 1,
+         "|and.b|#8|r0\n|beq|$1|\n|mov.w|r1|r2\n|bra|$2|\n", "|btst|#3|r0\n|beq|$1|\n|mov.w|r1|r2\n|bra|$2|\n"},
         {"keep: not one bit", RuleAndToBtst, 1, "|and.b|#12|r0\n|beq|$1|\n|bra|$2|\n", nullptr},
         {"keep: an ordering branch", RuleAndToBtst, 1, "|and.b|#128|r0\n|bgt|$1|\n|bra|$2|\n", nullptr},
         {"a bit tested where the byte was", RuleMoveBtst, 1, "|mov.b|r2|r0\n|btst|#3|r0\n|beq|$1|\n|bsr|\\f|\n",
@@ -183,6 +231,27 @@
         {"keep: a word move", RuleMoveBtst, 1, "|mov.w|r2|r0\n|btst|#3|r0\n|bra|$1|\n", nullptr},
     };
     Check(rows);
+}
+
+// r0 is dead from line i on when a load, a bra or a bsr comes before any read of it. The reads
+// here are followed by a bra, so that the end of the buffer cannot be what answers false.
+TEST_F(WindowBranchesTest, RegisterDeadness)
+{
+    const LineQuestion rows[] = {
+        {"loaded anew", "|mov.w|\\ram+4|r0\n", 0, true},
+        {"control leaves by bra", "|bra|$1|\n", 0, true},
+        {"control leaves by bsr", "|bsr|\\f|\n", 0, true},
+        {"a conditional branch is passed", "|beq|$1|\n|bra|$2|\n", 0, true},
+        {"a line on other registers is passed", "|mov.w|r1|r2\n|bra|$1|\n", 0, true},
+        {"a read above line i does not count", "|mov.w|r0|r1\n|bra|$1|\n", 1, true},
+        {"a read on line i counts", "|mov.w|r0|r1\n|bra|$1|\n", 0, false},
+        {"its low byte is read", "|mov.b|r0l|r1l\n|bra|$1|\n", 0, false},
+        {"reloaded through itself", "|mov.w|@(2,r0)|r0\n|bra|$1|\n", 0, false},
+        {"a store through it", "|mov.w|r1|@r0\n|bra|$1|\n", 0, false},
+        {"undecided at the end", "|mov.w|r1|r2\n", 0, false},
+        {"no line to look at", "|mov.w|r1|r2\n", 1, false},
+    };
+    CheckAnswers(rows, [](int i) { return IsDeadFrom(i, "r0"); });
 }
 
 // A register just set to a known decimal value decides beq and bne: zero makes beq a bra and bne a
@@ -206,4 +275,23 @@
     Check(rows);
 }
 
+// A clear or a move of an immediate is a constant load in any notation, also in hex, where
+// RuleConstantBranch keeps its branch.
+TEST_F(WindowBranchesTest, ConstantLoads)
+{
+    const LineQuestion rows[] = {
+        {"a clear", "|xor.w|r0|r0\n", 0, true},
+        {"a decimal immediate", "|mov.w|#1|r0\n", 0, true},
+        {"a byte move of an immediate", "|mov.b|#256|r0\n", 0, true},
+        {"a hex immediate", "|mov.w|#h'0001|r0\n", 0, true},
+        {"two different registers", "|xor.w|r1|r0\n", 0, false},
+        {"a register copy", "|mov.w|r1|r0\n", 0, false},
+        {"a load from memory", "|mov.w|\\ram+4|r0\n", 0, false},
+        {"an addition of an immediate", "|add.w|#1|r0\n", 0, false},
+        {"a compare with an immediate", "|cmp.w|#1|r0\n", 0, false},
+        {"the line above is the load", "|mov.w|#1|r0\n|mov.w|r0|r1\n", 1, false},
+    };
+    CheckAnswers(rows, IsConstantLoad);
+}
+
 } // namespace
